The symbolic state benchmarks discard the answers of the operations they time. If the ring model or the engine changes so that a successor step loses its zone or skips its delay, the urgency test finds something enabled, or a relation gives the wrong verdict, the run still prints an ordinary time and allocation count for work that is not the work described. Each benchmark should confirm before timing that its states behave as its description says, and should be reported as failed with a reason when they do not. Benchmark names, arguments and counters stay as they are.

The three benchmarks here are only meaningful if the states take the path their comments describe. At the moment nothing enforces that. Every result goes into `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but does not look at the value. A wrong answer therefore costs as little as a right one, and the output shows no difference.

`BM_SuccessorStep` is the clearest case. Its `step` lambda collects the clock guard's answer in `ok`, carries on whatever the answer is, and combines `ok` with the result of `checkInvariants` at the end. The 100 warm-up calls drop the returned value, and the timed loop passes it to `DoNotOptimize`. The preparation of `initial` ignores the answer of `checkInvariants` as well.

The second defect in that lambda is that `ok` does not cover the delay. The condition on `hasUrgentOrCommitted` and `hasEnabledUrgentSync` decides whether `s->delay()` runs, but a skipped delay leaves no trace in the result. A step that becomes urgent by accident would return true while measuring a shorter operation than the one intended.

Concretely, take variant 0 as it stands. The guard of the first internal edge is `x_p <= 50`, and the invariant bound is 100, so the guard leaves a non-empty zone, the delay runs and `ok` is true. Suppose the guard's bound were changed to -1. Under the present lines the guard answers false, the step still moves the location, runs the updates and tests urgency on a state with nothing left in its zone, and a time is printed. Under the new lines the first check of the step yields "the clock guard leaves no zone", and the benchmark is reported as an error with that text.

I split the step into `advance`, which does the work on a state it is given, and `step`, which clones, advances and recycles. `advance` returns a null pointer when everything happened, and otherwise a literal saying what stopped it. Returning at the first obstacle also matches what a search would do, since there is no point in applying updates to a state that the guard has emptied. A string literal needs no allocation, so the counter for heap allocations is not disturbed by this choice.

The split has another benefit: I can inspect a state after `advance` and before it is recycled, without putting that inspection in the timed path. One untimed clone is advanced, and the first integer is read through a `SymbolicEvalContext`. The update computes 1 minus the old value, and `i_p` starts at 0, so the integer must be 1. That matters for the variant with modest updates, where the integers are committed only when the updates succeed, so a rejected update would otherwise pass unnoticed.

I considered testing the answer inside the timed loop and breaking out on failure. Every iteration starts from a clone of the same `initial`, so the answer should not vary between iterations, and the warm-up already runs the step 100 times with the check. The timed loop therefore stays as it is. The step itself gains only the branches for its early returns, which are small next to the zone operations.

For `BM_HasEnabledUrgentSync` the expected answer is false, because every sending guard in the ring evaluates to 0. An answer of true would mean that the scan ended early, so I check for it. But false alone is weak evidence: a ring whose channels were not urgent at all, or whose edges did not pair up, would also answer false, and with urgent channels requested the benchmark would then be timing a trivial test.

So the ring needs a counterpart in which the synchronisations can really happen. I add a defaulted constructor parameter, `ready`, which makes the sending guards evaluate to 1, and a small function that asks the urgency test about the initial state of such a ring. With 2 processes and urgent channels, process 0 sends on channel 1 and process 1 receives on channel 1, so the answer must be true. With the same 2 processes and ordinary channels it must be false. In both cases the expected value is simply `urgent`, so one comparison covers them.

The control ring is built and destroyed before the measured one is created, so the measured system is the only ring alive during timing. It costs a second construction per run, at most 64 processes, all of it before the allocation count is taken. Existing uses of `Ring` keep their meaning, because `ready` defaults to false and the sending guards then evaluate to 0 as they do today.

`BM_Relation` has the same blind spot. Variants 0 and 1 are meant to compare equal states, and variant 2 compares states whose last integer differs. I do not want to tie the benchmark to the particular value that `relation` uses for equality, so I compare `a->relation(*b)` with `a->relation(*a)`. They must agree for variants 0 and 1 and disagree for variant 2. This assumes that the result type supports `==`, which is probably the case for a relation code. The call that used to serve as the untimed first call is now part of this check.

Failures go through `SkipWithError`, which marks the run as an error and attaches the message, and which allows an early return before the loop. An assertion would be the other option, but it would end the whole program, or vanish in an optimised build, which is exactly where benchmarks run. The small helper `skipOn` reports the failure and tells the caller to leave, and each caller gives its states back with `recycle` before it returns.

Anyone running the program with a healthy engine sees the same benchmarks and the same `allocs/op` counter. The difference shows only when an assumption breaks: that run appears as an error with its reason and no time. I do not turn a non-zero allocation count into a failure, since the counter already makes it visible.

To see the checks work, I would temporarily break one premise at a time: a negative bound in the internal guard, a sending guard that holds in the measured ring, and an unchanged last integer in variant 2 of the relation. Each should turn exactly the affected benchmark into an error. The comments at the top and above `Ring` have to follow, because the sending guards are now false only by default.

@@ -3,7 +3,8 @@
 // urgency test before every delay with 2 to 64 processes with and without
 // urgent channels, and the relation of two states with equal and unequal
 // discrete parts. Each reports heap allocations per operation, which should
-// be 0.
+// be 0. Before the timing each checks that its states do what is described
+// here; when they do not, it is reported as an error instead of timed.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,11 @@
 
 // n processes in a ring. Process p stays at its location L_p (invariant
 // x_p <= 100) and has three edges: one sending on channel p + 1 whose guard
-// is false, one receiving on the channel of process p - 1, and an internal
-// one (x_p <= 50) that resets x_p and flips the integer i_p. With urgent
-// channels every location offers urgent synchronisations, but none is ever
-// enabled, so the urgency test scans everything.
+// is false unless the ring is ready, one receiving on the channel of process
+// p - 1, and an internal one (x_p <= 50) that resets x_p and flips the
+// integer i_p. With urgent channels every location offers urgent
+// synchronisations. In a ring that is not ready none is ever enabled, so the
+// urgency test scans everything; in a ready one all of them are enabled.
 struct Ring
 {
     std::shared_ptr<System> system = std::make_shared<System>();
@@ -36,7 +38,7 @@
     std::vector<std::shared_ptr<Edge>> internal;
     std::vector<Location*> locations;
 
-    Ring(size_t n, bool urgent, bool rates = false)
+    Ring(size_t n, bool urgent, bool rates = false, bool ready = false)
     {
         System& s = *system;
         s.addClock("#t(0)", 0, false, false);
@@ -58,7 +60,7 @@
 
             const auto send = static_cast<int32_t>(p + 1);
             const auto receive = static_cast<int32_t>((p + n - 1) % n + 1);
-            auto sender = edge(l, code({}, {}, 0), code({}, {}, send), {{send, send}});
+            auto sender = edge(l, code({}, {}, ready ? 1 : 0), code({}, {}, send), {{send, send}});
             auto receiver = edge(l, code({}), code({}, {}, -receive), {{-receive, -receive}});
             auto tau = edge(l, code({}), std::make_shared<Constant>(0), {});
             tau->setGuard(code({}), clockAtMost(*clocks.back(), 50), {});
@@ -94,6 +96,24 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
+// Reports the benchmark as failed when failure says why (null: nothing is
+// wrong); whether it did, in which case the caller returns without timing.
+bool skipOn(benchmark::State& state, const char* failure)
+{
+    if (failure) state.SkipWithError(failure);
+    return failure != nullptr;
+}
+
+// The answer of the urgency test in the initial state of a ready ring.
+bool findsReadySync(size_t n, bool urgent)
+{
+    Ring ring(n, urgent, false, true);
+    SymbolicState* s = ring.system->getInitialState();
+    const bool found = s->hasEnabledUrgentSync();
+    s->recycle();
+    return found;
+}
+
 // state.range(0): 0 plain, 1 with modest updates, 2 with clock rates.
 void BM_SuccessorStep(benchmark::State& state)
 {
@@ -101,25 +121,46 @@
     Ring ring(4, true, variant == 2);
     ring.system->modestUpdates = variant == 1;
     SymbolicState* initial = ring.system->getInitialState();
+    const char* failure = nullptr;
     {
         SymbolicEvalContext c(*initial);
         initial->delay();
-        ring.system->checkInvariants(c);
+        if (!ring.system->checkInvariants(c)) failure = "the invariants leave no initial zone";
     }
     const Edge* edges[] = {ring.internal[0].get(), nullptr};
     const EdgeVector t = EdgeVector::intern(edges);
+    // The step on a cloned state: null when all of it happened, else what
+    // stopped it.
+    auto advance = [&](SymbolicState& s) -> const char* {
+        SymbolicEvalContext c(s);
+        if (!ring.internal[0]->satisfiesClockGuard(c)) return "the clock guard leaves no zone";
+        s.setLocation(0, ring.internal[0]->getTarget());
+        ring.system->applyTransitionUpdates(c, t);
+        if (s.hasUrgentOrCommitted() || s.hasEnabledUrgentSync()) return "urgency prevents the delay";
+        s.delay();
+        return ring.system->checkInvariants(c) ? nullptr : "the invariants leave no zone";
+    };
     auto step = [&] {
         SymbolicState* s = initial->clone();
-        SymbolicEvalContext c(*s);
-        bool ok = ring.internal[0]->satisfiesClockGuard(c);
-        s->setLocation(0, ring.internal[0]->getTarget());
-        ring.system->applyTransitionUpdates(c, t);
-        if (!s->hasUrgentOrCommitted() && !s->hasEnabledUrgentSync()) s->delay();
-        ok = ring.system->checkInvariants(c) && ok;
+        const char* stopped = advance(*s);
         s->recycle();
-        return ok;
+        return stopped;
     };
-    for (int k = 0; k < 100; ++k) step();
+    // Once with a look at the result: the update must have reached the state.
+    if (!failure) {
+        SymbolicState* s = initial->clone();
+        failure = advance(*s);
+        if (!failure) {
+            SymbolicEvalContext c(*s);
+            if (ring.integers[0]->getValue(c, nullptr) != 1) failure = "the update does not flip the integer";
+        }
+        s->recycle();
+    }
+    for (int k = 0; k < 100 && !failure; ++k) failure = step();
+    if (skipOn(state, failure)) {
+        initial->recycle();
+        return;
+    }
     const uint64_t before = dbm_test::heap_allocations();
     for (auto _ : state) benchmark::DoNotOptimize(step());
     reportAllocations(state, before);
@@ -129,9 +170,18 @@
 // state.range(0) processes; state.range(1): urgent channels.
 void BM_HasEnabledUrgentSync(benchmark::State& state)
 {
-    Ring ring(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    const auto n = static_cast<size_t>(state.range(0));
+    const bool urgent = state.range(1) != 0;
+    // That nothing is found below means something only if the same ring with
+    // guards that hold has an urgent synchronisation to find.
+    if (skipOn(state, findsReadySync(n, urgent) == urgent ? nullptr : "wrong answer for enabled synchronisations"))
+        return;
+    Ring ring(n, urgent);
     SymbolicState* s = ring.system->getInitialState();
-    benchmark::DoNotOptimize(s->hasEnabledUrgentSync());
+    if (skipOn(state, s->hasEnabledUrgentSync() ? "an urgent synchronisation is enabled" : nullptr)) {
+        s->recycle();
+        return;
+    }
     const uint64_t before = dbm_test::heap_allocations();
     for (auto _ : state) benchmark::DoNotOptimize(s->hasEnabledUrgentSync());
     reportAllocations(state, before);
@@ -152,7 +202,16 @@
     } else if (state.range(0) == 2) {
         b->integers.back() = 1;
     }
-    benchmark::DoNotOptimize(a->relation(*b));
+    // Equal states relate as a state does to itself, different ones do not.
+    const bool equal = a->relation(*b) == a->relation(*a);
+    const bool expected = state.range(0) != 2;
+    const char* failure = nullptr;
+    if (equal != expected) failure = equal ? "different states compare equal" : "equal states compare different";
+    if (skipOn(state, failure)) {
+        a->recycle();
+        b->recycle();
+        return;
+    }
     const uint64_t before = dbm_test::heap_allocations();
     for (auto _ : state) benchmark::DoNotOptimize(a->relation(*b));
     reportAllocations(state, before);
